The edges of a room part's rectangle are written down twice: once to test whether a position is inside, and again to measure how far away it is. `subRoomOf` depends on both, and searches the parts twice for what is really one question. If one copy of the edge rule is changed without the other, positions on a border could be assigned wrongly. Please rework this so that the edges are stated in one place and `subRoomOf` finds its answer in one search. `itemIsInSubRoom` and `subRoomOf` must keep giving the results they give today.

The edge rule for a room part exists in two forms today. `contains` compares with `rect.from.x <= x && x < rect.to.x`, and the same for y. `distanceOnAxis` returns `from - value` below the range, `value - to + 1` from the upper edge onwards, and 0 in between. Both say that the lower edge is inclusive and the upper edge exclusive, but nothing ties them together. The comment on `distanceOnAxis` even speaks of "that exclusive edge", which makes sense only to someone who has just read the comment on `contains`.

`subRoomOf` then uses both forms. Its first loop returns the first part for which `contains` is true. If that finds nothing, a second loop goes over the same map, tracks a `nearest` pointer and a `nearestDistance`, and returns the part with the smallest distance. The two loops look like two different decisions, but I think they are one.

The reason is that `distance` is 0 for a position inside the rectangle and greater than 0 for an ordinary position outside it. Below the lower edge, `from - value` is positive. At the upper edge and beyond, `value - to + 1` is at least 1. A part without a rectangle measures infinity. So a containing part always has the smallest possible distance, and a search for the minimum that keeps the first of equal parts picks the same name as the first loop. When no part contains the position, it picks the same name as the second loop.

Two parts make a good example: `left` covers x 0 to 8, `right` covers x 8 to 16, and both cover y 0 to 8. For the block position (8, 3), the present code rejects `left` because 8 is not less than 8, then returns `right` from the first loop. In the new search, `left` measures 8 - 8 + 1 = 1 and `right` measures 0, so the answer is `right` again. For (20, 3), the first loop finds nothing, and the second compares 13 for `left` with 5 for `right`. The new search compares the same two numbers and also returns `right`.

I therefore make the distance the only source of the edge rule and express `contains` through it. The other direction does not work, because a yes or no answer cannot say which of two missed parts is closer. I could also leave `contains` as it is and only merge the loops. That is worse than today in one respect: `subRoomOf` would no longer use the test that `itemIsInSubRoom` uses, so the two functions could drift apart on a border.

One input needs care, and that is a coordinate that is not a number. Comparisons with NaN are false, so the present `contains` returns false for it. In `distanceOnAxis`, however, neither `value < from` nor `value >= to` holds, so the result is 0. A plain `distance(part, at) == 0` would then turn the answer of `itemIsInSubRoom` from false into true when the other coordinate is in range. I rule NaN out explicitly in `contains` with `std::isnan`, and a comment there gives the reason.

For `subRoomOf`, NaN needs no special handling. With x as NaN and y as 3, the first loop in the present code finds nothing, both example parts measure 0 in the second loop, and the strict comparison leaves the answer with `left`. The new search sees the same two zeros and also keeps `left`. I leave the arithmetic in `distanceOnAxis` alone so that this holds, even though a NaN position is probably a fault elsewhere.

For the search itself I use `std::min_element` over the map, with a comparator that compares two distances with `<`. It returns the first of several equal minima, and the map iterates in name order, so a tie still goes to the earlier name. If none of the parts has a rectangle, each distance is infinity, no comparison is true, and the first part is returned, as the null test on `nearest` arranges today. With a single part there is nothing to compare and that part is the answer. The `nearest` pointer and its running distance are then no longer needed.

An empty map still has to be dealt with before the search. `std::min_element` would return the end iterator, and reading `first` from it would be undefined behaviour. The existing `parts->empty()` branch stays in front of the search and still throws the same error. Only its comment has to change, because it explains the branch by a null pointer that can no longer arise.

I also give the conversion to blocks its own function, `floorInBlocks`. It takes the position and its precision and returns an `Xy`, divided by `blockSize` when the precision is fine. A fine position of (128, 48) becomes (8, 3), as it does now. `contains` and `distance` then take one `Xy` instead of two loose doubles, which cannot be passed in the wrong order. `itemIsInSubRoom` passes `PositionPrecision::blocks`, which states at the call that its positions are already in blocks and leaves their values unchanged.

The cost of the new search is not a concern. The comparator measures two parts per comparison, so some distances are computed more than once, and a containing part no longer ends the search early. Rooms have parts such as left, right and middle, so this comes to a few subtractions per call. Caching distances in a separate container would be more code than the calculation it saves.

The program's tests already cover the shared border, positions outside the parts, fine positions and a gap between parts, and those expectations hold unchanged. I would add the cases that the single rule now depends on: a position exactly on the lower edge is inside, one exactly on the upper edge is not, and both functions agree there. A NaN coordinate should give false from `itemIsInSubRoom` for a named part, and a room whose parts have no rectangles should give its first name from `subRoomOf`.

@@ -1,6 +1,7 @@
 // Finding the part of a multi-cell room that holds a position.
 #include "campaign/sub_rooms.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -19,18 +20,10 @@
     return &*room.meta->subRooms;
 }
 
-// The upper edges are exclusive, so two parts that share a border at x 8 do not both claim it. A
-// part without a rectangle contains nothing.
-bool contains(const SubRoom& part, double x, double y) {
-    if (!part.physicalPosition) {
-        return false;
-    }
-    const BlockRect& rect = *part.physicalPosition;
-    return rect.from.x <= x && x < rect.to.x && rect.from.y <= y && y < rect.to.y;
-}
-
-// The 1 added past the upper edge keeps that exclusive edge from measuring 0. With a range of 4 to
-// 8, 3 gives 1, 7 gives 0 and 8 gives 1.
+// The edges of a part are defined here and nowhere else: a value inside the range measures 0. The
+// upper edge is exclusive, so two parts that share a border at x 8 do not both claim it, and the 1
+// added from that edge on keeps it from measuring 0. With a range of 4 to 8, 3 gives 1, 4 and 7
+// give 0 and 8 gives 1.
 double distanceOnAxis(double value, double from, double to) {
     if (value < from) {
         return from - value;
@@ -52,14 +45,29 @@
     return Json(value);
 }
 
-// Adds the two axis distances instead of taking the straight line. A part without a rectangle is
-// infinitely far, so one with a rectangle at a finite distance is preferred.
-double distance(const SubRoom& part, double x, double y) {
+// Adds the two axis distances instead of taking the straight line. The sum is 0 when the position
+// is inside the rectangle on both axes. A part without a rectangle is infinitely far, so one with a
+// rectangle at a finite distance is preferred.
+double distance(const SubRoom& part, const Xy& at) {
     if (!part.physicalPosition) {
         return std::numeric_limits<double>::infinity();
     }
     const BlockRect& rect = *part.physicalPosition;
-    return distanceOnAxis(x, rect.from.x, rect.to.x) + distanceOnAxis(y, rect.from.y, rect.to.y);
+    return distanceOnAxis(at.x, rect.from.x, rect.to.x) + distanceOnAxis(at.y, rect.from.y, rect.to.y);
+}
+
+// A coordinate that is not a number measures 0 on its axis, because both comparisons there are
+// false. It is ruled out here, so such a position lies in no part.
+bool contains(const SubRoom& part, const Xy& at) {
+    return !std::isnan(at.x) && !std::isnan(at.y) && distance(part, at) == 0;
+}
+
+// Rectangles are in blocks, so fine positions are scaled. z plays no part in the choice.
+Xy floorInBlocks(const Xyz& position, PositionPrecision precision) {
+    if (precision == PositionPrecision::fine) {
+        return {position.x / blockSize.x, position.y / blockSize.y};
+    }
+    return {position.x, position.y};
 }
 
 } // namespace
@@ -71,7 +79,7 @@
     }
     const auto part = parts->find(std::string(subRoomName));
     // An unknown part name gives false, not an error.
-    return part != parts->end() && contains(part->second, position.x, position.y);
+    return part != parts->end() && contains(part->second, floorInBlocks(position, PositionPrecision::blocks));
 }
 
 std::string subRoomOf(const Xyz& position, PositionPrecision precision, const RoomDefinition& room) {
@@ -79,8 +87,8 @@
     if (parts == nullptr) {
         return "*";
     }
-    // With no parts the nearest search below would end with a null pointer, so this case has to
-    // leave here.
+    // With no parts the search below would return the end of the map, which has no name to read, so
+    // this case has to leave here.
     if (parts->empty()) {
         const Json positionJson{
             {"x", numberJson(position.x)}, {"y", numberJson(position.y)}, {"z", numberJson(position.z)}};
@@ -90,26 +98,14 @@
         throw std::runtime_error("item not found in any subroom of " + room.id + " " + positionJson.dump() + " " +
                                  subRoomsJson.dump());
     }
-    // Rectangles are in blocks, so fine positions are scaled first. z plays no part in the choice.
-    const bool fine = precision == PositionPrecision::fine;
-    const double x = fine ? position.x / blockSize.x : position.x;
-    const double y = fine ? position.y / blockSize.y : position.y;
-    for (const auto& [name, part] : *parts) {
-        if (contains(part, x, y)) {
-            return name;
-        }
-    }
-    const std::string* nearest = nullptr;
-    double nearestDistance = std::numeric_limits<double>::infinity();
-    for (const auto& [name, part] : *parts) {
-        // The null test accepts the first part even at infinite distance, so there is a result to
-        // return. The strict comparison leaves a tie with the earlier name.
-        if (const double d = distance(part, x, y); nearest == nullptr || d < nearestDistance) {
-            nearest = &name;
-            nearestDistance = d;
-        }
-    }
-    return *nearest;
+    const Xy at = floorInBlocks(position, precision);
+    // A part that contains the position measures 0 and the others measure more, so one search finds
+    // the containing part or else the nearest one. min_element returns the first of equal parts,
+    // which leaves a tie with the earlier name, even when every part is infinitely far.
+    const auto nearest = std::min_element(parts->begin(), parts->end(), [&at](const auto& a, const auto& b) {
+        return distance(a.second, at) < distance(b.second, at);
+    });
+    return nearest->first;
 }
 
 } // namespace tw
